The form template tests never send a fill of the opener's own in the dialog arguments built by their shared helper. Openers may pass initial values, and a non-empty map should be shown instead of the visit's stored fill. If the two were swapped or mixed, a user would save answers that the opener did not give.

Please cover three cases: an opener's fill is shown and saved without stored answers leaking in, an empty one leaves the stored fill showing, and with auto-save on, an opener's fill is sent even when nothing was typed.

The helper `dialogArgs` builds the JSON that an opener sends and passes it through `FormTemplateDialogArgs::fromDialogArguments`. Today it writes the mode, a template record, `patientId` "p1" and `visitId` "v1", and nothing else. A test that relies on this helper therefore cannot describe an opener that already holds answers. The parser accepts `initialValues`, and the form state documents that a non-empty map is shown instead of the saved fill. That promise deserves direct tests.

The risk is a quiet one. Two sources of answers exist for the same form, namely the reply for the stored fill and the map from the opener. If the stored reply overwrote the opener's map, the form would still look properly filled, only with the wrong answers. If the two were merged, the form would look right at first glance and still post an answer that the opener left out. I want a test that tells both failures apart from correct behaviour.

I extend `dialogArgs` with a third parameter, `initialValues`, instead of setting the member on the returned struct in each test. The helper exists so that argument parsing is exercised along the way, and assigning the member afterwards would bypass that for exactly the value I care about. The parameter is a JSON text, like the raw string constants above it, and `parseJsonOrThrow` turns it into the argument. Its default is `nullptr`, in which case the key is not written at all, so existing calls build the same arguments as before.

A null pointer and the text "{}" must stay different. The first means that the opener sends no `initialValues`, while the second means that it sends an empty map. The form state treats only a non-empty map as a replacement, so the empty map needs its own case. Without it, a form that trusted any map it was given would open blank over a perfectly good stored fill.

The new fill has to be chosen so that a mistake shows. `kFill` stores "Headache" for `a1/a2`, code "at1" with value "Mild" for `a1/a3`, and "Three" for `a1/a9|value`. The opener's map uses "Fever", "at2" and "Severe", and leaves `a9` out. A stored map that wins gives the wrong text or choice, and a merge leaves "Three" behind. I write the opener's keys with the leading slash, which is the form that tile paths and posted data use.

As an example, `dialogArgs()` with the default stub produces arguments without `initialValues`, and the form shows the stored "Headache". With `kOpenersFill` as the third argument and the same stub, the arguments carry the map, and the complaint field must read "Fever" while the dropdown reads "Severe". After the save, the posted data must hold "Fever" and "at2", and it must have no `/a1/a9|value` key.

The first test also looks at the detail node `/a1/a4`. Its show-if rule asks for "at1", so with the opener's "at2" the tile must be hidden. If the stored "at1" reached the rules, the tile would probably appear even though the dropdown was right. I call `test::settle()` before that check, because a newly built tile in a shown form may only get its final visibility on the next turn of the event loop.

Auto-save needs a case of its own. The contract of `save()` is that auto-save sends nothing for an empty map, or for one equal to the record explorer's last map of the template. An opener's fill in a form without an explorer above it is neither of these, so it must be posted although no key was pressed. A skip based on whether the user typed anything would lose those answers. The test asserts `autoSave()` first, so that it cannot pass merely because the setting was not taken up.

I use embedded forms for these cases. What matters is which map fills the fields and what the save posts, and neither depends on a dialog frame, so there is no need to wait for a dialog to close. The checks stay on the fields, the values and the requests to the composition path. I do not assert whether the stored fill is still requested when the opener brings a map, because the contract speaks only of what is shown, and a test should not fix the loading strategy by accident.

The comment at the top of the file lists what the tests cover, and it says that auto-save sends nothing for an untouched or unchanged form. That remains true for a form without answers, but next to the new case it would read as too broad. I therefore extend the sentence to say that an opener's own fill is sent and is shown in place of the stored one. The work stays within the tests, since the form already documents each of these outcomes.

@@ -2,7 +2,8 @@
 // shows the filled time, takes typing and a code choice and posts them on Save, closing with true;
 // a show-if rule taking a node away; "+" and delete of a repeat; the button row by mode and by
 // the opener's flags; Clear and Save held during a slow save; auto-save that sends nothing for an
-// untouched or unchanged form; and the openers that reach the form through the dialog port.
+// untouched or unchanged form but does send an opener's own fill; that fill shown in place of the
+// stored one; and the openers that reach the form through the dialog port.
 #include <memory>
 
 #include <QApplication>
@@ -91,6 +92,11 @@
 constexpr const char* kFill = R"({"t1":[{"a1/a2":"Headache","a1/a3|code":"at1","a1/a3|value":"Mild",
   "a1/a3|terminology":"local","a1/a9|value":"Three","dateCreated":"2026-12-01 10:20"}]})";
 
+// What an opener hands in itself, with the leading slash. Complaint and severity differ from kFill
+// and a9 is left out, so a stored answer that replaces or joins these is noticed.
+constexpr const char* kOpenersFill = R"({"/a1/a2":"Fever","/a1/a3|code":"at2","/a1/a3|value":"Severe",
+  "/a1/a3|terminology":"local"})";
+
 template <class T> T* inside(QWidget* root, const QString& name) { return root ? root->findChild<T*>(name) : nullptr; }
 
 using tmplform::FormTemplateListTile;
@@ -134,7 +140,10 @@
 
 // Goes through the same JSON that an opener sends, so the parsing of the arguments is exercised by
 // each test that uses it.
-FormTemplateDialogArgs dialogArgs(DialogType mode = DialogType::create, std::string templateId = "t1") {
+// `initialValues` is the JSON text of a fill the opener hands in; null sends none, which is not the
+// same as sending an empty map.
+FormTemplateDialogArgs dialogArgs(DialogType mode = DialogType::create, std::string templateId = "t1",
+                                  const char* initialValues = nullptr) {
     Json arguments = Json::object();
     // Keeps what follows the dot, so a text such as "DialogType.view" becomes "view". A text
     // without a dot stays whole, since npos + 1 wraps to 0.
@@ -142,6 +151,7 @@
     arguments["template"] = Json{{"id", templateId}, {"name", "Intake"}};
     arguments["patientId"] = "p1";
     arguments["visitId"] = "v1";
+    if (initialValues) arguments["initialValues"] = parseJsonOrThrow(initialValues);
     return FormTemplateDialogArgs::fromDialogArguments(arguments);
 }
 
@@ -334,6 +344,38 @@
         ASSERT_TRUE(his::test::waitFor([&] { return answers == before + 1; }));
         test::settle();
     }
+}
+
+TEST_F(FormTemplateDialogTest, AnOpenersFillIsShownAndSavedInsteadOfTheStoredOne) {
+    stubTemplate();
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json(R"([{"a1/a2":"Fever"}])"));
+    FormTemplateDialog* form = embedded(HIS_LOCAL::dialogArgs(DialogType::create, "t1", HIS_LOCAL::kOpenersFill));
+    QLineEdit* complaint = HIS_LOCAL::lineOf(HIS_LOCAL::tileAt(form, "/a1/a2"));
+    ASSERT_NE(complaint, nullptr);
+    EXPECT_EQ(complaint->text(), "Fever");
+    EXPECT_EQ(HIS_LOCAL::tileAt(form, "/a1/a3")->findChild<AppDropdown*>()->shownText(), "Severe");
+    // The stored at1 would show the detail; the opener's at2 must not.
+    HIS_LOCAL::FormTemplateListTile* detail = HIS_LOCAL::tileAt(form, "/a1/a4");
+    ASSERT_NE(detail, nullptr);
+    test::settle();
+    EXPECT_TRUE(detail->isHidden());
+
+    EXPECT_TRUE(QCoro::waitFor(form->save()));
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(stub->requestsTo("POST", HIS_LOCAL::kComposition).size(), 1u);
+    const Json body = posted();
+    EXPECT_EQ(body["data"]["/a1/a2"], "Fever");
+    EXPECT_EQ(body["data"]["/a1/a3|code"], "at2");
+    EXPECT_FALSE(body["data"].contains("/a1/a9|value")) << "the stored fill is replaced, not merged";
+}
+
+TEST_F(FormTemplateDialogTest, AnEmptyFillOfTheOpenerLeavesTheStoredOneShown) {
+    stubTemplate();
+    FormTemplateDialog* form = embedded(HIS_LOCAL::dialogArgs(DialogType::create, "t1", "{}"));
+    QLineEdit* complaint = HIS_LOCAL::lineOf(HIS_LOCAL::tileAt(form, "/a1/a2"));
+    ASSERT_NE(complaint, nullptr);
+    EXPECT_EQ(complaint->text(), "Headache");
+    EXPECT_EQ(HIS_LOCAL::tileAt(form, "/a1/a3")->findChild<AppDropdown*>()->shownText(), "Mild");
 }
 
 TEST_F(FormTemplateDialogTest, AChoiceThatBreaksAShowIfRuleTakesItsNodeAway) {
@@ -540,6 +582,19 @@
     EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kComposition).size(), 1u);
 }
 
+TEST_F(FormTemplateDialogTest, WithAutoSaveAnOpenersFillIsSentThoughNothingWasTyped) {
+    stubTemplate("{}");
+    stub->on("POST", HIS_LOCAL::kComposition, StubReply::json(R"([{"a1/a2":"Fever"}])"));
+    prefs().setUserLocalConfig(Json{{workstation::emrTemplateAutoSave.key, true}});
+    // No record explorer stands above, so there is no last map that the fill could be equal to.
+    FormTemplateDialog* form = embedded(HIS_LOCAL::dialogArgs(DialogType::create, "t1", HIS_LOCAL::kOpenersFill));
+    ASSERT_TRUE(form->provider().autoSave());
+    EXPECT_TRUE(QCoro::waitFor(form->save()));
+    ASSERT_TRUE(waitForReplies());
+    ASSERT_EQ(stub->requestsTo("POST", HIS_LOCAL::kComposition).size(), 1u);
+    EXPECT_EQ(posted()["data"]["/a1/a2"], "Fever");
+}
+
 TEST_F(FormTemplateDialogTest, ArgumentsOfTheWrongKindAreReadAsAbsentAndABadTreeGivesAnEmptyForm) {
     // Only visitId and showButtons have the right kind and are kept. A number as mode falls back
     // to create, a string as template gives no record, a list or an object as id gives an empty
